The loopback benchmarks ignore what a flush reports. If a send fails partway through a run, the loop carries on and the run still claims full throughput, counted from the bytes that were appended. The figures also don't show how many of those bytes went out, or how often a flush sends anything.

Please make both benchmarks end with an error at the first failed send. The document benchmark should likewise stop at its first failed append. Successful runs should additionally report the bytes sent per reply and the share of flushes that sent something. Keep the existing rate and the "bytes" counter unchanged.

Both benchmarks do the same thing per iteration: they append one reply to the connection's buffer, then pass the answer of `FlushToSocket()` to `benchmark::DoNotOptimize`. That answer is the number of bytes sent, and nobody looks at it. The rate comes from `SetBytesProcessed`, which multiplies the iterations by the length of a reply. It therefore measures what is appended and takes for granted that all of it goes out.

This goes wrong when a send fails. `FlushToSocket` stops at the first failed send and only tells so through its answer, so the loop keeps appending to a buffer that no longer drains. The iterations probably become cheaper because no kernel work is left in them, and the result then looks like a very good rate instead of a broken run. A benchmark that compares two ways of reaching a socket must not confuse these two cases.

The obvious check, treating an answer of 0 as a failure, is wrong. The buffer sends whole multiples of its block size, `kSocketBlockSize`, which is 131072 bytes, and keeps anything shorter for a later flush. A reply shorter than a block therefore yields flushes that rightly send nothing. The check also misses a failure in the other direction: with a reply of 300000 bytes, the first block may go out and the second fail, so the answer is 131072 although the flush failed.

What does hold is that less than one block remains after a good flush. So I keep a running total per thread: bytes appended minus bytes sent. If that total reaches `kSocketBlockSize` after a flush, a send has failed. The connection's buffer starts without data, so the total can start at 0. `Buffer::Available()` could answer a similar question, but it would add an inspection of the buffer to every timed iteration, and I would have to rely on what the buffer still holds after a failed send. Two additions and a comparison on numbers I already have are cheaper and rest only on the documented answer.

Take a reply of 50000 bytes. The first two flushes send 0 bytes and leave 50000 and then 100000. The third has 150000 bytes, sends 131072 and leaves 18928. After these three iterations the present code reports a rate based on 150000 bytes and a "bytes" counter of 50000. The new code reports the same rate, plus about 43691 bytes sent per reply and a share of one third for the flushes that sent something. If the third send fails instead, the present code still bases its rate on 150000 bytes, whereas the new total stays at 150000, which is above 131072, and the run ends with "a send failed".

The same example shows a limit of this check. With short replies, a dead connection is noticed only once a whole block has gathered, because no send is attempted before that. This is acceptable, since the failure is reported at the first flush that actually tries to send.

The total is only right if each append adds exactly `document.length()` bytes. The document loop currently remembers a failed append in `appended` and goes on, which would count bytes that never entered the buffer and could blame the socket for it. I therefore end the run at the first failed append, with the same message, "an append failed". Such a run is already marked as an error today, so it only ends sooner. The page's `Append` returns nothing, so that loop needs only the check on the flush. Returning from inside the loop after `SkipWithError` is how the benchmark library expects a run to be abandoned, and the connection's destructor closes the socket and joins its drain thread.

I leave `SetBytesProcessed` and the "bytes" counter as they are. Basing the rate on sent bytes is tempting, but a very short run with a small reply may send nothing at all and would show a rate of 0. In a long successful run the two differ by less than one block per thread. The two new counters are divided by the thread's own iterations and averaged with `kAvgThreads`, like "bytes", so the results for 1 and 8 threads can be compared directly. The counting and reporting live in one small class that both benchmarks use, so they apply the same rule.

A check of this change should pin down three things. A healthy run with replies shorter than a block must finish without an error. "sent_bytes" must approach "bytes" as the iterations grow, without exceeding it. A connection whose far end is closed during the run must end in "a send failed" rather than in a rate.

@@ -4,6 +4,8 @@
 // socket, from 1 and 8 threads, each thread with its own connection and a
 // thread draining its far end. The document is idle in its cache with its
 // role's XML already rendered, as for every request after the first.
+// Besides the rate, a run tells the bytes sent per reply and the share of
+// its flushes that sent anything; a failed send ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,36 @@
   return page;
 }
 
+// What one thread's flushes bring to its socket. A flush sends whole blocks
+// and keeps a shorter rest for a later one, so a block or more left unsent
+// means that a send failed.
+class FlushTally {
+ public:
+  // Flushes `buffer`, to which `appended` bytes were just added; false when
+  // a send failed.
+  [[nodiscard]] bool Flush(NSquemot::Buffer& buffer, std::size_t appended) {
+    const uint64_t sent = buffer.FlushToSocket();
+    sent_ += sent;
+    unsent_ = unsent_ + appended - sent;
+    if (sent > 0) ++sending_flushes_;
+    return unsent_ < NSquemot::Buffer::kSocketBlockSize;
+  }
+
+  // Sets the counters of a finished run with one flush per iteration.
+  void Report(benchmark::State& state) const {
+    const double flushes = static_cast<double>(state.iterations());
+    state.counters["sent_bytes"] =
+        benchmark::Counter(static_cast<double>(sent_) / flushes, benchmark::Counter::kAvgThreads);
+    state.counters["sending_flushes"] =
+        benchmark::Counter(static_cast<double>(sending_flushes_) / flushes, benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  uint64_t sent_ = 0;
+  uint64_t unsent_ = 0;
+  uint64_t sending_flushes_ = 0;
+};
+
 // The document's XML for its role, one reply's worth per iteration.
 void BM_CachedDocumentXmlToLoopback(benchmark::State& state) {
   bench_support::CachedOrderDocument& document = SocketBenchSharedDocument();
@@ -40,14 +72,20 @@
     return;
   }
   NSquemot::Buffer& buffer = connection.buffer();
-  bool appended = true;
+  FlushTally tally;
   for (auto _ : state) {
-    appended = document.Append(buffer) && appended;
-    benchmark::DoNotOptimize(buffer.FlushToSocket());
+    if (!document.Append(buffer)) {
+      state.SkipWithError("an append failed");
+      return;
+    }
+    if (!tally.Flush(buffer, document.length())) {
+      state.SkipWithError("a send failed");
+      return;
+    }
   }
-  if (!appended) state.SkipWithError("an append failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.length()));
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(document.length()), benchmark::Counter::kAvgThreads);
+  tally.Report(state);
 }
 BENCHMARK(BM_CachedDocumentXmlToLoopback)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -67,12 +105,17 @@
   }
   NSquemot::Buffer& buffer = connection.buffer();
   const std::size_t length = page.size;
+  FlushTally tally;
   for (auto _ : state) {
     page.Append(buffer);
-    benchmark::DoNotOptimize(buffer.FlushToSocket());
+    if (!tally.Flush(buffer, length)) {
+      state.SkipWithError("a send failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgThreads);
+  tally.Report(state);
 }
 BENCHMARK(BM_CachedPageFileToLoopback)->Threads(1)->Threads(8)->UseRealTime();
 
